The Locker tests spell out a lock's state by hand at each step, and the steps disagree on what they check. A new locker is tested only for its holder, while after one of two unlocks, or a rejected unlock from another thread, the holder's id goes unchecked. Those steps should check holder, ownership and count alike, and a failure should still say which step it belongs to.

A BLocker exposes its ownership, holder and lock count through three queries: IsLocked(), LockingThread() and CountLocks(). RecursiveLockIsCountedAndOwned repeats these queries after each step, but it does not pick the same subset each time. The fresh locker is checked only for LockingThread() being -1. After two Lock() calls all three values are checked, after the first Unlock() only IsLocked() and CountLocks(), and after the second Unlock() all three again. UnlockByAnotherThreadIsReportedAndChangesNothing repeats the shorter pair, although its name promises that nothing changes. Nothing in these steps justifies the differences; they come from writing the same group of expectations out by hand.

Only two states matter here: the calling thread holds the lock a given number of times, or nobody holds it. I want one function for each. ExpectHeld() takes the expected count and checks that IsLocked() is true, that LockingThread() equals find_thread(NULL) and that CountLocks() matches. ExpectFree() checks false, -1 and 0. The header documents exactly these values for a held and a free lock, so the added expectations follow from the existing contract. Both functions can take a const reference, because all three queries are const members.

Moving expectations into a function has one cost: GoogleTest reports the line inside the function, which is the same for every caller. Without further help, a failure in the recursive test would not show whether it happened before the first Lock() or after the second Unlock(). I therefore pass a short text describing the step and stream it into each expectation. SCOPED_TRACE would also work, but it needs an extra statement and often a scope around each call, which brings back the clutter I want to remove. A fixture that owns a locker fits less well, since one test names its locker and the other uses the default constructor.

Two faulty results show the difference. Suppose that after the first of two unlocks IsLocked() gives true and CountLocks() gives 1, but LockingThread() gives -1. The present expectations accept this, while ExpectHeld(locker, 1, ...) fails on the holder's id and names the step. Similarly, if a new locker had LockingThread() at -1 but CountLocks() at 1, the present test would not notice before its first Lock(), whereas ExpectFree() fails on the count. For a correct locker, both versions pass with counts 0, 2, 1 and 0 in turn.

The thread that evaluates find_thread(NULL) matters. In the test with the foreign Unlock(), the second thread is joined first and ExpectHeld() then runs in the test's own thread, which is the holder, so the comparison is the right one. The check on the number of debugger reports stays separate, because it concerns the hook and not the lock. The ASSERT_TRUE calls around Lock() also stay in the test body, where a failure still ends the test; the state expectations remain non-fatal, so one run can show several wrong values together.

@@ -42,23 +42,35 @@
 
 std::atomic<int32> ExpectDebuggerReports::sCount{0};
 
+// Expects the calling thread to hold the locker, locked this many times. A failure is reported at
+// a line in here, so `when` tells which step of the test it belongs to.
+void ExpectHeld(const BLocker& locker, int32 locks, const char* when)
+{
+	EXPECT_TRUE(locker.IsLocked()) << when;
+	EXPECT_EQ(locker.LockingThread(), find_thread(NULL)) << when;
+	EXPECT_EQ(locker.CountLocks(), locks) << when;
+}
+
+// Expects no thread to hold the locker; `when` is used as in ExpectHeld().
+void ExpectFree(const BLocker& locker, const char* when)
+{
+	EXPECT_FALSE(locker.IsLocked()) << when;
+	EXPECT_EQ(locker.LockingThread(), -1) << when;
+	EXPECT_EQ(locker.CountLocks(), 0) << when;
+}
+
 TEST(Locker, RecursiveLockIsCountedAndOwned)
 {
 	BLocker locker("recursive");
-	EXPECT_EQ(locker.LockingThread(), -1);
+	ExpectFree(locker, "before the first Lock()");
 	ASSERT_TRUE(locker.Lock());
 	ASSERT_TRUE(locker.Lock());
-	EXPECT_TRUE(locker.IsLocked());
-	EXPECT_EQ(locker.LockingThread(), find_thread(NULL));
-	EXPECT_EQ(locker.CountLocks(), 2);
+	ExpectHeld(locker, 2, "after two Lock() calls");
 
 	locker.Unlock();
-	EXPECT_TRUE(locker.IsLocked());
-	EXPECT_EQ(locker.CountLocks(), 1);
+	ExpectHeld(locker, 1, "after the first Unlock()");
 	locker.Unlock();
-	EXPECT_FALSE(locker.IsLocked());
-	EXPECT_EQ(locker.LockingThread(), -1);
-	EXPECT_EQ(locker.CountLocks(), 0);
+	ExpectFree(locker, "after the second Unlock()");
 }
 
 TEST(Locker, OtherThreadsTimeOutWhileHeldAndGetItAfterwards)
@@ -124,8 +136,7 @@
 	// The thread does not hold the lock, so this call must be reported and leave the count at 1.
 	std::thread([&] { locker.Unlock(); }).join();
 	EXPECT_EQ(ExpectDebuggerReports::Count(), before + 1);
-	EXPECT_TRUE(locker.IsLocked());
-	EXPECT_EQ(locker.CountLocks(), 1);
+	ExpectHeld(locker, 1, "after Unlock() by another thread");
 	locker.Unlock();
 }
 
